When a schema file is malformed, the error gives a line and column but not what stands there. In a generated dictionary whose text is one very long line, "line 1, column 48210" is little help in an ordinary editor. Please have syntax errors and parser-limit errors end with a short, single-line quotation of the text in question: around the column for a syntax error, and from the start of the line for a limit, which has only a line number. The existing wording stays in front. Blank lines and UTF-16 files keep today's message.

Two failures in `parse` know a place in the file. The `ParserLimit` handler reports a line and the limit's own text. The `errors_.failed` branch reports a line, a column and the parser's message. Neither says what is written at that place, so the user has to open the file and go there. That is easy for a short file with many lines, but hard for one long line, and awkward when the message is read in a log on another machine.

The text is not at hand when the failure is reported. `FileStream::readBytes` passes bytes straight into the parser's buffer and keeps only a running `position_`. The parser probably reads ahead in large blocks, so that position says little about where the failure is. The line and column are the only reliable pointers, and turning them into text means walking the file.

One option is to have `FileStream` remember the bytes it delivers. That would make every successful parse pay for something only a failed one uses. It would also need a large window to cover the read-ahead, and still more care for one-line files. Reading the file a second time after a failure is simpler and costs a good parse nothing, so I choose that.

The second read should use the descriptor that is already open. Opening the path again could find a different file if someone has replaced it in the meantime, and the quotation would then come from text the parser never saw. `OpenFile` therefore gets `readAt`, built on `pread`, which takes its own offset and leaves the parser's position in the file alone.

`readBytes` currently contains the loop that repeats a read interrupted by a signal, and `readAt` needs the same behaviour. I move that loop into `readThrough`, which calls again while the result is negative and `errno` is `EINTR`. The result for the parser does not change: a good read advances `position_`, and any other error sets `failed` and `error` and returns 0. A failure in the second read must not touch those two members, because they describe what the parser saw, so I narrow their comment to say so.

The search itself is a small class, `Excerpt`, that takes one byte at a time. It never needs to hold a whole line, which matters because the one-line file is the case I care about most, and such a line can be the entire file. It reads in blocks of 16384 bytes and keeps only the bytes inside the quoted window. It stops at the end of the wanted line or of the window, whichever comes first.

Counting has to agree with the parser, or the quotation would point at the wrong text. A line ends at CR, LF or CR followed by LF, and the pair counts once. For `<a>`, CR, LF, `<b`, the second line is therefore `<b` and not an empty line. Columns are probably UTF-16 code units after decoding, since the parser works on `XMLCh`. A UTF-8 sequence advances the column by one, or by two when its lead byte is 0xF0 or higher. A byte order mark at the start of a UTF-8 file is skipped, as the parser should not count it either.

Continuation bytes are accepted only as many times as the lead byte announces. This keeps a Latin-1 file usable: a stray high byte starts a column of its own and later becomes U+FFFD in `stringToWstring`, so the quotation is always valid UTF-8. It also bounds the memory, because no column can collect more than four bytes, however odd the input is.

The window is 80 columns, with 60 of them before the reported column. Most of the context goes in front because a parser usually notices a mistake just after reading it. I do not put a marker at the exact column: whether the parser reports the offending character or the one after it probably varies by error, and a marker that is off by one would mislead more than plain context does.

As an example, let line 3 of `a.xsd` be two spaces followed by `<xs:element name="a" type=b/>`, and suppose the parser reports column 29, where the `b` stands. Today the message reads `Cannot parse schema file "a.xsd" at line 3, column 29: ` and then the parser's text. Afterwards the same message is followed by ` (near: <xs:element name="a" type=b/>)`. The window covers columns 1 to 80, so the whole line fits, and the indentation is trimmed. If the failure is instead at column 5000 of one long line, the window covers columns 4940 to 5019, and `...` stands at each end for what is left out.

A limit has a line but no column, so I pass 0 for the column and quote the beginning of the line. Calling that text "near" would be untrue when the limit is passed far along a long line, so the wording there is `the line begins:`. I keep this form despite its weakness for one-line files, because in an indented file it does show the element concerned.

The quotation is a help and must never replace the real error. If the second read fails, the line is blank, or no line number is known, `textAt` returns an empty string and the message is exactly what it is today. The same holds when a zero byte turns up on the way, which is how a UTF-16 file shows itself, since bytewise counting would be meaningless there. Decoding such files separately would be a lot of code for little use. Control characters, tabs among them, become spaces so that the message stays on one line.

What callers notice is the longer message and nothing else: the exception type and the wording in front of the quotation stay. The schema reader and the aggregator both go through this class and get the text without any work on their side. A test that compares one of these two messages for full equality would now fail, so existing tests have to be checked for that. Tests that look for the line, the column or the parser's text are unaffected.

New tests should pin down the short-line example above, a failure deep inside one long line with `...` on both sides, and a CRLF file whose error is not on the first line. A UTF-8 line with accented letters before the error checks the column count. A UTF-16 file and an error reported on a blank line should both give a message without any quotation. For the limits, nesting past the allowed depth with one element per line should quote the start of the line that the message names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,9 +32,24 @@
 // the parser a reader of its own, so the bound is kept low.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
 
+// How much of a line a message quotes, in columns, and how much of that stands before the
+// column of the failure.
+constexpr XMLFileLoc kExcerptLength = 80;
+constexpr XMLFileLoc kExcerptBefore = 60;
+
 // Raised at the caller's line, so that the position says which check refused the file.
 [[noreturn]] void fail(const std::string& message, int line = __builtin_LINE()) {
     throw Exceptions::ParseError(message.c_str(), __FILE__, line);
+}
+
+// Makes a read again for as long as a signal interrupts it.
+template <class Read>
+ssize_t readThrough(Read read) {
+    ssize_t count = read();
+    while (count < 0 && errno == EINTR) {
+        count = read();
+    }
+    return count;
 }
 
 std::string narrow(const XMLCh* text) {
@@ -65,7 +81,12 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int descriptor() const { return descriptor_; }
-    // Set when a read failed; the parser then saw the end of the file.
+    // Reads at an offset of its own and leaves the parser's position in the file alone.
+    // Negative where the file cannot be read.
+    ssize_t readAt(off_t offset, unsigned char* toFill, std::size_t maxToRead) const {
+        return readThrough([&] { return ::pread(descriptor_, toFill, maxToRead, offset); });
+    }
+    // Set when a read for the parser failed; the parser then saw the end of the file.
     bool failed = false;
     int error = 0;
 
@@ -78,18 +99,15 @@
     explicit FileStream(OpenFile& file) : file_(file) {}
     XMLFilePos curPos() const override { return position_; }
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-        for (;;) {
-            const ssize_t count = ::read(file_.descriptor(), toFill, maxToRead);
-            if (count >= 0) {
-                position_ += static_cast<XMLFilePos>(count);
-                return static_cast<XMLSize_t>(count);
-            }
-            if (errno != EINTR) {
-                file_.failed = true;
-                file_.error = errno;
-                return 0;
-            }
-        }
+        const ssize_t count =
+            readThrough([&] { return ::read(file_.descriptor(), toFill, maxToRead); });
+        if (count < 0) {
+            file_.failed = true;
+            file_.error = errno;
+            return 0;
+        }
+        position_ += static_cast<XMLFilePos>(count);
+        return static_cast<XMLSize_t>(count);
     }
     const XMLCh* getContentType() const override { return nullptr; }
 
@@ -109,6 +127,118 @@
   private:
     OpenFile& file_;
 };
+
+// Finds the text a parse failure points at, for its message. The file is read again from its
+// start: only a failed parse needs the text, and the parser has read on past it by then. Lines
+// and columns are counted as the parser counts them: a line ends at CR, LF or the two
+// together, and a column is a UTF-16 code unit, told in UTF-8 from the lead bytes.
+class Excerpt {
+  public:
+    // A column of 0 stands for a failure of which only the line is known.
+    Excerpt(XMLFileLoc line, XMLFileLoc column)
+        : line_(line),
+          begin_(column > kExcerptBefore ? column - kExcerptBefore : 1),
+          end_(begin_ + kExcerptLength) {}
+
+    // The text, with "..." for what is left out of its line. Empty where the line is unknown or
+    // blank, the file cannot be read again, or a zero byte shows that it is UTF-16 or UTF-32.
+    std::string read(const OpenFile& file) {
+        if (line_ == 0) {
+            return {};
+        }
+        unsigned char buffer[16384];
+        off_t offset = 0;
+        bool more = true;
+        while (more) {
+            const ssize_t count = file.readAt(offset, buffer, sizeof(buffer));
+            if (count < 0) {
+                return {};
+            }
+            if (count == 0) {
+                break;
+            }
+            // A byte order mark is no column of the first line.
+            const bool marked =
+                offset == 0 && count >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0;
+            for (ssize_t i = marked ? 3 : 0; more && i < count; ++i) {
+                if (buffer[i] == 0) {
+                    return {};
+                }
+                more = take(buffer[i]);
+            }
+            offset += count;
+        }
+        return quoted();
+    }
+
+  private:
+    // Takes the next byte of the file; false once the excerpt is complete.
+    bool take(unsigned char byte) {
+        const bool endsPair = byte == '\n' && afterReturn_;
+        afterReturn_ = byte == '\r';
+        if (endsPair) {
+            return true;
+        }
+        if (byte == '\n' || byte == '\r') {
+            ++currentLine_;
+            return currentLine_ <= line_;
+        }
+        if (currentLine_ < line_) {
+            return true;
+        }
+        if (continuing_ > 0 && (byte & 0xC0) == 0x80) {
+            --continuing_;
+        } else {
+            column_ = nextColumn_;
+            nextColumn_ += byte >= 0xF0 ? 2 : 1;  // a surrogate pair is two columns
+            continuing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+        if (column_ >= end_) {
+            cutAfter_ = true;
+            return false;
+        }
+        if (column_ >= begin_) {
+            bytes_ += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+        } else if (byte > ' ') {  // indentation left out is not worth a mention
+            cutBefore_ = true;
+        }
+        return true;
+    }
+
+    std::string quoted() const {
+        const std::size_t first = bytes_.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return {};
+        }
+        const std::size_t last = bytes_.find_last_not_of(' ');
+        const std::string kept = bytes_.substr(first, last - first + 1);
+        // By way of UTF-16, so that bytes which are not UTF-8 become U+FFFD.
+        return (cutBefore_ ? "..." : "") + narrow(Utils::stringToWstring(kept.c_str()).c_str()) +
+               (cutAfter_ ? "..." : "");
+    }
+
+    XMLFileLoc line_;
+    XMLFileLoc begin_;  // the first column quoted
+    XMLFileLoc end_;    // the column after the last one quoted
+    XMLFileLoc currentLine_ = 1;
+    XMLFileLoc column_ = 0;
+    XMLFileLoc nextColumn_ = 1;
+    int continuing_ = 0;  // bytes the current UTF-8 sequence may still have
+    bool afterReturn_ = false;
+    bool cutBefore_ = false;
+    bool cutAfter_ = false;
+    std::string bytes_;
+};
+
+// The end of a message about a failure at that place: the text there, or nothing where there
+// is none to show.
+std::string textAt(const OpenFile& file, XMLFileLoc line, XMLFileLoc column) {
+    const std::string text = Excerpt(line, column).read(file);
+    if (text.empty()) {
+        return text;
+    }
+    return (column == 0 ? " (the line begins: " : " (near: ") + text + ")";
+}
 
 }  // namespace
 
@@ -214,7 +344,7 @@
         document = parser.parse(&input);
     } catch (const ParserLimit& e) {
         fail("Cannot parse " + kind_ + " " + where + " at line " + std::to_string(e.line) + ": " +
-             e.what);
+             e.what + textAt(file, e.line, 0));
     } catch (const xercesc::XMLException& e) {
         thrown = narrow(e.getMessage());
     } catch (const xercesc::DOMException& e) {
@@ -225,7 +355,8 @@
     }
     if (errors_.failed) {
         fail("Cannot parse " + kind_ + " " + where + " at line " + std::to_string(errors_.line) +
-             ", column " + std::to_string(errors_.column) + ": " + errors_.message);
+             ", column " + std::to_string(errors_.column) + ": " + errors_.message +
+             textAt(file, errors_.line, errors_.column));
     }
     if (!thrown.empty()) {
         fail("Cannot parse " + kind_ + " " + where + ": " + thrown);
